The log of an update run does not state what the run decided about the product. It names the destination folder, but it does not say which settings file was found there, which system number was identified, what the update is about to install, or whether the digitizer settings and the master conversion belong to it. A support person reading the log afterwards has to work that out from info.txt and the product itself. The log should state these facts in plain Japanese, and also mark where each of those two later steps begins. Messages to the user and run results stay as they are.

The run reaches several decisions that a support person needs later, and it keeps them to itself. Once the product is located, the log gets its file and one line, 更新先 followed by targetFolder. The name in location.settingsFile is not part of that line. Further on, IdentifySystem fills record.m_nSystemIndex, and the code goes straight on to build the InstallSource without putting the number into words.

The settings file name matters because it is a search result. The settings file line of info.txt may ask for known names to be tried, so info.txt alone does not always say which file the run used. I write the name on its own line directly after 更新先. That places it before the busy check, so a run that is turned away because another one holds the product still records which product it was looking at.

The system number matters more, because it selects the start archive: InstallEntries appends it to the name of each start entry. The bare number is hard to read, since its meaning depends on where it came from. Numbers 1 to kSystemKeywordCount stand for a keyword of info.txt found in the product's title, 0 and 99 are derived from MAKER, and kSystemIndexNone means that no keyword matched. The text therefore has to carry the origin as well as the number.

Take a product identified as number 3 whose third keyword is ABC. Today nothing is written at the point where m_nSystemIndex is set. With the new lines the log reads システム番号 3 (ABC) there. For index 99 it reads システム番号 99 (MAKERによる), and for -1 it reads システム番号 なし. The last case is the most useful one: if the run then stops for want of an edition, the line before the stop already shows that no keyword fitted.

The range test on the index comes first in EditionText, because the keyword array is read at index - 1. Only 1 to kSystemKeywordCount may reach that access. Testing for kSystemIndexNone and the two MAKER values instead and treating the remainder as keyword numbers would also work with the values IdentifySystem documents, but then the array access would rest on a promise made elsewhere. With the range tested, any other value except kSystemIndexNone simply prints as a number with MAKERによる.

The second gap is the extent of the update. I want one 予定 line before installation that counts the archives and the plain files and then names the steps that follow them. With two archives, one plain file, m_strDigitizer equal to "1" and m_strMasterAdjust equal to "0", the present code logs nothing of this at that point. The new line is 予定 書庫 2 個、ﾌｧｲﾙ 1 個、ﾃﾞｼﾞﾀｲｻﾞ設定. The absence of 材料ﾏｽﾀ変換 is itself informative, because it tells the reader that the conversion was not requested, as opposed to not reached.

That line is only worth having if it agrees with what the run does. The conditions LeadingNumber(record.m_strDigitizer) == 1 and LeadingNumber(record.m_strMasterAdjust) == 1 already stand both in ApplyAfterInstallation and in FilesChangedAfterInstallation, and the log text would be a third place. I prefer to give each condition one small function, and to have all three places ask it. The comparison itself is unchanged, so a field such as "1 " still counts as requested and an empty one still does not. The same steps run, and the same files are checked beforehand.

In ApplyAfterInstallation the progress object is told when a step begins, but it may be null, and a headless run then leaves no trace of the transition there. I add a 工程 line through journal.Note next to each progress call. The journal is constructed with the run's log, so no further parameter is needed. The step names are constants shared with the 予定 line, so a reader can match the plan against the steps that actually started. If the digitizer step fails or the user stops the run, the second 工程 line is absent, because it lies inside the same !result.Failed() condition as the conversion.

I considered widening the existing 更新先 line instead of writing separate lines. Separate lines are safer: anyone who searches the log for the present text still finds it unchanged. Tests look for 結果 followed by the outcome's name, and nothing I add touches that. None of the new text goes through prompt, so a scripted prompt sees the same questions in the same order.

A test should pin down the three forms of the system number line, and a 予定 line with neither option, with one and with both. It should also check that a digitizer step which fails leaves its own 工程 line in the log and none for the conversion. The existing tests of outcomes and prompts should hold as they are, though a test comparing a complete log text, if there is one, still has to be checked.

@@ -25,6 +25,42 @@
     return result;
 }
 
+// The steps after installation as the log names them.
+constexpr const char kDigitizerStepName[] = "ﾃﾞｼﾞﾀｲｻﾞ設定";
+constexpr const char kMasterStepName[] = "材料ﾏｽﾀ変換";
+
+// Whether info.txt asks for the digitizer settings, and for the master conversions.
+bool AsksForDigitizer(const UpdateRecord& record) {
+    return LeadingNumber(record.m_strDigitizer) == 1;
+}
+bool AsksForMasterConversion(const UpdateRecord& record) {
+    return LeadingNumber(record.m_strMasterAdjust) == 1;
+}
+
+// The system index as the log names it, with what it was found by: the keyword of that number
+// in the product's title, or the product's MAKER.
+CString EditionText(const UpdateRecord& record) {
+    const int index = record.m_nSystemIndex;
+    if (index >= 1 && index <= kSystemKeywordCount)
+        return FormatString("%d (%s)", index, record.m_strSystemKeyword[index - 1].c_str());
+    if (index == kSystemIndexNone) return "なし";
+    return FormatString("%d (MAKERによる)", index);
+}
+
+// What the update is about to do as the log names it: how many archives and plain files it
+// installs, then the steps that follow them.
+CString PlanText(const UpdateRecord& record) {
+    int archives = 0;
+    for (const InstallEntry& entry : record.m_entries) {
+        if (entry.nKind == kKindArchive) ++archives;
+    }
+    CString text = FormatString("書庫 %d 個、ﾌｧｲﾙ %d 個", archives,
+                                record.EntryCount() - archives);
+    if (AsksForDigitizer(record)) text += FormatString("、%s", kDigitizerStepName);
+    if (AsksForMasterConversion(record)) text += FormatString("、%s", kMasterStepName);
+    return text;
+}
+
 // The steps after the payload is installed (digitizer settings, voice files, master
 // conversions), in order, until one fails.
 StepResult ApplyAfterInstallation(const UpdateRecord& record, const SettingsLocation& location,
@@ -32,14 +68,16 @@
                                   ArchiveLibrary& archive, UpdateJournal& journal,
                                   UpdateProgress* progress) {
     StepResult result;
-    if (LeadingNumber(record.m_strDigitizer) == 1) {
+    if (AsksForDigitizer(record)) {
         if (progress) progress->Step(UpdateStep::UpdatingSettings);
+        journal.Note(FormatString("工程 %s", kDigitizerStepName));
         result = ApplyDigitizerSettings(location.targetFolder, location.settingsFile,
                                         installed.masterFileInstalled, prompt, archive, journal);
     }
     if (!result.Failed() && StopRequested(progress)) result.cause = RunOutcome::Cancelled;
-    if (!result.Failed() && LeadingNumber(record.m_strMasterAdjust) == 1) {
+    if (!result.Failed() && AsksForMasterConversion(record)) {
         if (progress) progress->Step(UpdateStep::ConvertingMasters);
+        journal.Note(FormatString("工程 %s", kMasterStepName));
         result = ConvertMasters(location.targetFolder, prompt, journal);
     }
     return result;
@@ -50,9 +88,9 @@
 std::vector<ArchiveFileInfo> FilesChangedAfterInstallation(const UpdateRecord& record,
                                                            const SettingsLocation& location) {
     std::vector<ArchiveFileInfo> files;
-    if (LeadingNumber(record.m_strDigitizer) == 1)
+    if (AsksForDigitizer(record))
         files.push_back({location.targetFolder + location.settingsFile, 0});
-    if (LeadingNumber(record.m_strMasterAdjust) == 1) {
+    if (AsksForMasterConversion(record)) {
         const std::vector<ArchiveFileInfo> masters = MasterFilesToConvert(location.targetFolder);
         files.insert(files.end(), masters.begin(), masters.end());
     }
@@ -101,6 +139,7 @@
     const ProductLock lock(targetFolder);
     log.SetFile(ProductLogPath(targetFolder));
     log.Line("更新先 " + targetFolder);
+    log.Line("設定ファイル " + location.settingsFile);
     if (lock.IsBusy()) {
         Tell(prompt, kMsgAnotherRunning, kCaptionError);
         return Finish(context, RunOutcome::Busy, kRunBack);
@@ -127,6 +166,9 @@
     }
     record.m_nSystemIndex =
         IdentifySystem(targetFolder, location.settingsFile, record.m_strSystemKeyword);
+    // What the run goes by from here on, for whoever reads the log afterwards.
+    log.Line("システム番号 " + EditionText(record));
+    log.Line("予定 " + PlanText(record));
 
     InstallSource source;
     source.programDirectory = programDirectory;
